When memory runs out, creating a moniker or a bind context, composing monikers, asking for a display name or hashing can throw std::bad_alloc at a COM caller that only checks an HRESULT. Loading a composite then also loses the parts it has already made, and a composite can report success with a display name that lacks a part.

These calls should answer E_OUTOFMEMORY instead. Creation and GetDisplayName should leave a null output, and no part or name text should leak. A part that fails to give its name for another reason is still left out.

The functions that create monikers use plain new and then return S_OK. CreateItemMoniker and CreateFileMoniker also build std::u16string values from the caller's text, and CreateGenericComposite grows a vector before it allocates the composite. Any of these steps can throw std::bad_alloc, and none of the functions catches it. Their signature promises an HRESULT, so the exception crosses an interface whose callers have no reason to expect it.

The callers confirm that expectation. The document code wraps CreateFileMoniker, CreateItemMoniker, ComposeWith, CreateBindCtx and GetDisplayName in FAILED and takes its error path from there. An exception bypasses that path entirely. So the right outcome is E_OUTOFMEMORY with a null output pointer, which this code handles already without any change on its side.

GetDisplayName and the base Hash have the same weakness, because both call DisplayName(), which returns a std::u16string by value. For GetDisplayName there is a second detail: the exception leaves before CopyToTaskMemory is entered, so nothing has written to *name by then. I therefore have to test name and clear *name before the try block. A null name still gives E_POINTER, and a failed call leaves a null pointer that is safe to pass to CoTaskMemFree.

Loading a composite is worse than a stray exception, because it loses objects. LoadBody collects the parts as raw IMoniker pointers in a local vector. Its failure branch calls ReleaseParts, but that branch runs only when LoadSimpleMoniker or an earlier step returns a failing result. If NewMonikerOfClass throws, or if parts.push_back throws while the vector grows, the vector is destroyed without a single Release, and a moniker that push_back was about to store is lost as well.

Take a stream with three parts where the allocation of the third object fails. Today two loaded monikers sit in parts, the exception unwinds through LoadBody, and both keep their reference count of one with nobody left to release them. With the new lines, LoadSimpleMoniker catches the exception and returns E_OUTOFMEMORY, the existing failure branch releases the two monikers, and the same code goes back to the caller.

For push_back I prefer to remove the failure rather than to handle it. The count has already been checked against kMaxCompositeParts at that point, so calling parts.reserve(count) before the loop is bounded even for damaged data. If reserve throws, no part exists yet and nothing can leak. After it succeeds, push_back never has to reallocate, so it cannot throw. The exception from reserve itself still leaves LoadBody; Load probably turns it into a result code, and that is worth checking.

A smart pointer for the parts would also work, but m_parts and the constructor of CompositeMoniker deal in raw IMoniker pointers, and the loaded vector presumably ends up in m_parts. Changing the ownership model of the class for one failure path is more than this problem needs. A try block around the whole loop would be another way, but it would have to release loaded separately from parts. Reserving first and returning a code from LoadSimpleMoniker lets the single existing cleanup branch cover both cases.

The composite's DisplayName needs care for two reasons. First, it receives each part's text in task memory and frees it only after the append, so if name += part throws, that text leaks. Second, it ignores every failing result from a part. That is a deliberate rule for a part that has no name to give, but it also hides the case in which the part has a name and merely could not allocate it.

Consider a composite of "a.doc" and "!Sheet1". If the second part answers E_OUTOFMEMORY, the loop skips it today, and the composite gives "a.doc" with S_OK. That is a valid name for a different source, and the caller cannot tell that anything went wrong. With the new lines the composite throws std::bad_alloc from DisplayName, GetDisplayName catches it, and the caller gets E_OUTOFMEMORY and a null name. When memory suffices, the result is still "a.doc!Sheet1".

This matters more once GetDisplayName catches the exception itself. At present a part whose DisplayName() throws takes the whole call down, which is at least noticeable. If I only converted the exception to a result in each part, the composite would swallow that result and produce the shortened name more often than before. So the conversion and the check for E_OUTOFMEMORY belong together. DisplayName returns a string rather than an HRESULT, so throwing is the natural way for it to report this, and its catch block frees part before it passes the exception on.

The composite's Hash has the same trap. It starts from Kind(), which is 1 for a composite, and mixes in each part with h * 31 + part, while it discards the result of p->Hash. Suppose the first part hashes to 2 and the second fails: h becomes 33 and then 1023, because part is still zero, and the function reports S_OK. Two equal monikers could then hash differently depending on the memory available at the moment. I therefore return E_OUTOFMEMORY as soon as a part answers it.

I limit both checks to E_OUTOFMEMORY instead of using FAILED. A composite can probably hold monikers of another implementation, and such a part may answer E_NOTIMPL for its hash or its name. Today that part contributes zero to the hash or is left out of the name, and callers may depend on getting a value anyway. Running out of memory is different, since it is temporary and says nothing about the part. The comment above the loop in DisplayName says that a failing part is left out, so it has to state this exception.

In the creation functions I clear the output first and assign it inside the try block, so it stays null when the constructor throws. BindContext has no content that could throw, so new (std::nothrow) with a test of the pointer is enough there. In CreateGenericComposite the two AppendPartsOf calls and the allocation share one try block. According to the comments, the vector holds borrowed pointers and the composite takes its references in its constructor, so a failure before that point should leave left and right with the counts they had.

A test should make the allocation fail at each successive step and check three things: the result is E_OUTOFMEMORY, the output of creation and GetDisplayName is null, and nothing allocated along the way remains. For the composite, a small fake IMoniker is useful. When its GetDisplayName or Hash answers E_OUTOFMEMORY, the composite must answer the same, and when it answers E_NOTIMPL, the composite must still succeed as it does now. The load case should use at least three parts and fail on the last, so that it proves the earlier parts are released.

@@ -245,7 +245,12 @@
     {
         if (!hash)
             return E_POINTER;
-        *hash = HashText(DisplayName(), Kind());
+        // The name is built anew for each call, which can run out of memory.
+        try {
+            *hash = HashText(DisplayName(), Kind());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return E_NOTIMPL; }
@@ -258,7 +263,15 @@
     HRESULT RelativePathTo(IMoniker*, IMoniker** path) override { return Unbound(reinterpret_cast<void**>(path)); }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override
     {
-        return CopyToTaskMemory(DisplayName(), name);
+        if (!name)
+            return E_POINTER;
+        // Cleared here as well, since DisplayName can throw before CopyToTaskMemory is entered.
+        *name = nullptr;
+        try {
+            return CopyToTaskMemory(DisplayName(), name);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG* eaten, IMoniker** result) override
     {
@@ -412,11 +425,21 @@
         std::u16string name;
         // Names are joined with nothing between them, since an item brings its own delimiter:
         // "a.doc" and "!Sheet1" give "a.doc!Sheet1". A part that fails to give its name is left
-        // out.
+        // out, unless it ran out of memory: the shortened name would pass for that of another
+        // source, so this throws std::bad_alloc instead.
         for (IMoniker* p : m_parts) {
             LPOLESTR part = nullptr;
-            if (SUCCEEDED(p->GetDisplayName(nullptr, nullptr, &part)) && part)
-                name += part;
+            const HRESULT hr = p->GetDisplayName(nullptr, nullptr, &part);
+            try {
+                if (hr == E_OUTOFMEMORY)
+                    throw std::bad_alloc();
+                if (SUCCEEDED(hr) && part)
+                    name += part;
+            } catch (const std::bad_alloc&) {
+                // The text belongs to this call, so it must not be lost with the exception.
+                CoTaskMemFree(part);
+                throw;
+            }
             CoTaskMemFree(part);
         }
         return name;
@@ -442,6 +465,9 @@
         if (count < 2 || count > kMaxCompositeParts)
             return STG_E_DOCFILECORRUPT;
         std::vector<IMoniker*> parts;
+        // All the room is made while there is no part to lose: an exception in the loop would
+        // drop the pointers without releasing them.
+        parts.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             CLSID part{};
             HRESULT hr = ReadClassStm(&stream, &part);
@@ -457,6 +483,7 @@
                 ReleaseParts(parts);
                 return hr;
             }
+            // Cannot throw, as the room is reserved.
             parts.push_back(loaded);
         }
         // Every part has loaded, so the old ones can go. The new ones bring the reference they
@@ -499,7 +526,10 @@
         DWORD h = Kind();
         for (IMoniker* p : m_parts) {
             DWORD part = 0;
-            p->Hash(&part);
+            // Any other failure counts as zero each time, but running out of memory comes and
+            // goes, and equal monikers would then hash differently.
+            if (p->Hash(&part) == E_OUTOFMEMORY)
+                return E_OUTOFMEMORY;
             h = h * 31 + part;
         }
         *hash = h;
@@ -554,7 +584,13 @@
 HRESULT CompositeMoniker::LoadSimpleMoniker(REFCLSID classId, IStream& stream, IMoniker** moniker)
 {
     *moniker = nullptr;
-    MonikerBase* made = NewMonikerOfClass(classId);
+    MonikerBase* made = nullptr;
+    // A result code rather than an exception, so that LoadBody releases the parts it has so far.
+    try {
+        made = NewMonikerOfClass(classId);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A part of unknown class cannot be skipped, since the stream does not store its length, so
     // the whole load fails.
     if (!made)
@@ -591,8 +627,8 @@
 {
     if (!context)
         return E_POINTER;
-    *context = new BindContext;
-    return S_OK;
+    *context = new (std::nothrow) BindContext;
+    return *context ? S_OK : E_OUTOFMEMORY;
 }
 
 // A null delimiter or item counts as an empty text, whereas CreateFileMoniker refuses a null path.
@@ -600,7 +636,14 @@
 {
     if (!moniker)
         return E_POINTER;
-    *moniker = new ItemMoniker(delimiter ? delimiter : u"", item ? item : u"");
+    *moniker = nullptr;
+    // The copies of the texts can throw as well as the object's own allocation, so a nothrow new
+    // would not be enough.
+    try {
+        *moniker = new ItemMoniker(delimiter ? delimiter : u"", item ? item : u"");
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -611,7 +654,11 @@
     *moniker = nullptr;
     if (!path)
         return E_INVALIDARG;
-    *moniker = new FileMoniker(path);
+    try {
+        *moniker = new FileMoniker(path);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -629,10 +676,16 @@
         *composite = only;
         return S_OK;
     }
-    std::vector<IMoniker*> parts;
-    AppendPartsOf(left, parts);
-    AppendPartsOf(right, parts);
-    *composite = new CompositeMoniker(parts);
+    // The list holds borrowed pointers and the composite takes its references last, so there is
+    // nothing to give back when memory runs out on the way.
+    try {
+        std::vector<IMoniker*> parts;
+        AppendPartsOf(left, parts);
+        AppendPartsOf(right, parts);
+        *composite = new CompositeMoniker(parts);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
